A replaced file can still be lost to a power cut. Close only flushes the stream and closes it, so Publish may rename a temporary whose bytes have not reached the disk. The name can then lead to an empty or cut file, with the earlier one gone.

Have the new content on disk before it takes the target's name, and treat a failure to get it there as a failed write that leaves the target untouched. A failed Close, Publish or Discard should not overwrite errno with its own clean-up. Devices, FIFOs and file systems without syncing must keep working; slower saves are acceptable.

The promise here is that a file is written whole or not at all, and the present code keeps it against a full disk or a failed write. Close calls fflush, looks at ferror, calls fclose, and removes the temporary if any of the three reports trouble. Publish then renames the temporary over the target. What is missing is any request that the content be on the disk before the rename happens.

A successful fflush and fclose only mean that the kernel has accepted the bytes. They may stay in its cache for some time, and the rename is a separate change to the folder that can reach the disk first. If the power goes between the two, the name may lead to a file that is empty or cut, while the earlier file has already lost its name. That is the very outcome this class exists to prevent.

There is a quieter form of the same gap. Some file systems allocate space or send data to a server only at write-back, so an I/O error or a lack of space can appear after fclose has returned 0. Today such an error goes to nobody, and the caller is told that the save succeeded.

The natural place for the sync is Close, between fflush and fclose. The descriptor is still open there, the stdio buffer has just been emptied into the kernel, and Close is already the step whose result says whether the content is good. Putting it in Publish would mean reopening the temporary by name, and it would also break the way lists are written. The calibration code closes its files with a check before it publishes, so a sync failure has to surface while no target of the list has been touched.

I only sync when temp_ is not empty. An empty temp_ means that the target is a device or a FIFO written in place, where no rename follows and fsync would typically answer EINVAL. I also skip the sync when the stream has already failed, because that temporary is about to be removed and waiting for a disk to store it serves no one.

SyncFile retries on EINTR, since an interrupted fsync says nothing about the data. It accepts EINVAL, ENOSYS, ENOTSUP and EOPNOTSUPP as success, because they mean that the file system offers no sync; refusing to save there would break folders that work today. Every other error counts as a failed write. I leave EROFS among the failures on purpose: for a regular file that was just written, it suggests that the file system has turned read-only underneath us.

After the rename, the folder entry is itself only in the cache. Without a folder sync, a power cut can bring back the earlier file, which is whole but not what the caller was told. So Publish also syncs the target's folder. When the target has no folder part, SyncFolder opens "." instead, which is the folder the relative rename worked in.

A failure of that folder sync must not turn into -1. By then the rename has succeeded and the target is the new file, so a failure result would wrongly suggest that the old one is still there. Some folders can also be written and searched but not read, and opening one for the sync fails even though the rename was fine. SyncFolder therefore returns nothing and its errors are dropped. Whichever entry survives a cut, the file it leads to is whole.

The new failure makes errno matter more, because EIO and ENOSPC call for different actions by the user. At present Close runs fclose and unlink after a failed fflush, and either may set errno again. Close now records the cause at the first failure and restores it just before returning -1. If the stream's error flag was already set on entry, the best available value is errno as it stands at that moment, so that is what is kept.

The same care belongs in the other clean-up paths. Publish already saves errno around its unlink, whereas Discard does not, although ReplaceFileWith calls Discard straight after a short fwrite. I move the removal into RemoveTemp, which does nothing for an empty name and otherwise unlinks, clears the name and restores errno. Close, Publish and Discard all use it, and Discard additionally guards errno across its own fclose.

Take ReplaceFileWith on "out/map.txt" with 4096 bytes, on a disk where write-back fails with EIO. Under the present lines fflush returns 0, ferror is clear and fclose will usually return 0, so ok stays true, the rename goes ahead and the result is 0 over a damaged file. Under the new lines SyncFile returns false, cause becomes EIO, the temporary is removed, Close returns -1 with errno set to EIO, and "out/map.txt" is never renamed over.

Now take "/dev/null" with the same bytes. It is not a regular file, so Open clears temp_ and opens the device itself. Close flushes, sees the empty temp_, skips the sync and closes the stream; Publish returns 0 before it reaches the rename or the folder sync. The result is 0 both before and after the change.

The price is time. Each replaced regular file now waits for its own content and then for its folder, and a list of many small files pays this once per file. I considered syncing each folder only once per list, but a ReplaceFile knows nothing of the others in its list, and sharing that knowledge would need a new interface. The calls happen once per file and not once per write, so I think the cost is proportionate to what is being protected.

A power cut cannot be staged in a unit test, but the surroundings can be pinned down. A test should check that replacing an existing file and creating a new one both return 0 with the exact content and no temporary left behind, including for a name without a folder part. It should check that "/dev/null" still succeeds. It should also check that a write stopped by a file size limit, with SIGXFSZ ignored, returns -1 with errno equal to EFBIG and the earlier content intact. An injected fsync failure would be the direct check of the new branch, if the test setup can interpose one.

@@ -1,4 +1,9 @@
 // Files written whole or not at all (contract in SafeWrite.h).
+//
+// This holds across a power cut too, by the order of the steps: the content
+// of the temporary is on the disk (Close) before the rename gives it the
+// target's name (Publish), and the folder is synced after the rename. At any
+// moment the name leads to the earlier file or to the new one, each whole.
 #include "foundation/SafeWrite.h"
 
 #include <fcntl.h>
@@ -31,6 +36,39 @@
 size_t NameLimit(const std::string &dir) {
     const long n = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
     return n > 0 && n < NAME_MAX ? (size_t)n : (size_t)NAME_MAX;
+}
+
+// Waits until the file's content is on the disk; false (errno set) when it
+// could not be put there. A full disk or a failing one may show only here,
+// after every write was accepted. A file system that has no sync to offer is
+// no failure: the file is then as safe as that file system makes it.
+bool SyncFile(int fd) {
+    int rc;
+    do {
+        rc = fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return true;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP || errno == EOPNOTSUPP;
+}
+
+// Asks for the folder's entries (a rename just made) to be put on the disk.
+// Best effort: a folder may be writable and not readable, and a rename that
+// is done cannot be reported as failed.
+void SyncFolder(const std::string &dir) {
+    const int fd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)SyncFile(fd);
+    close(fd);
+}
+
+// Removes a temporary, if there is one, and forgets its name; errno is left
+// as it was, so that it still tells why the temporary is not wanted.
+void RemoveTemp(std::string &temp) {
+    if (temp.empty()) return;
+    const int e = errno;
+    unlink(temp.c_str());
+    temp.clear();
+    errno = e;
 }
 
 }  // namespace
@@ -54,7 +92,8 @@
     // a file that does not exist yet is made.
     if (!exists && errno != ENOENT) return false;
     if (exists && !S_ISREG(st.st_mode)) {
-        // Devices, FIFOs: written in place, nothing to keep.
+        // Devices, FIFOs: written in place, nothing to keep and nothing to
+        // sync (Close and Publish know them by the empty temp_).
         temp_.clear();
         fp_ = fopen(target_.c_str(), "wb");
         closed_ = false;
@@ -103,14 +142,29 @@
 
 int ReplaceFile::Close() {
     if (!fp_) return closed_ ? 0 : -1;
-    bool ok = fflush(fp_) == 0;
-    ok = !ferror(fp_) && ok;
-    ok = fclose(fp_) == 0 && ok;
+    // cause is the errno of the first failure: the calls made after it may
+    // set their own.
+    bool ok = !ferror(fp_);
+    int cause = errno;
+    if (fflush(fp_) != 0 && ok) {
+        ok = false;
+        cause = errno;
+    }
+    // The content goes to the disk before any rename can point the target's
+    // name at it; a file already known to be cut is not worth the wait.
+    if (ok && !temp_.empty() && !SyncFile(fileno(fp_))) {
+        ok = false;
+        cause = errno;
+    }
+    if (fclose(fp_) != 0 && ok) {
+        ok = false;
+        cause = errno;
+    }
     fp_ = nullptr;
     if (!ok) {
-        if (!temp_.empty()) unlink(temp_.c_str());
-        temp_.clear();
+        RemoveTemp(temp_);
         closed_ = false;
+        errno = cause;
         return -1;
     }
     closed_ = true;
@@ -124,14 +178,15 @@
     }
     closed_ = false;
     if (temp_.empty()) return 0;  // written in place
-    const int rc = rename(temp_.c_str(), target_.c_str());
-    if (rc != 0) {
-        const int e = errno;
-        unlink(temp_.c_str());
-        errno = e;
+    if (rename(temp_.c_str(), target_.c_str()) != 0) {
+        RemoveTemp(temp_);
+        return -1;
     }
     temp_.clear();
-    return rc == 0 ? 0 : -1;
+    // The target is the new file from here on, whatever the folder's sync
+    // gives: without it a power cut may bring back the earlier file, whole.
+    SyncFolder(DirOf(target_));
+    return 0;
 }
 
 int ReplaceFile::Commit() {
@@ -140,11 +195,13 @@
 }
 
 void ReplaceFile::Discard() {
+    // Often called after a failed write: errno still tells its cause.
+    const int e = errno;
     if (fp_) fclose(fp_);
     fp_ = nullptr;
-    if (!temp_.empty()) unlink(temp_.c_str());
-    temp_.clear();
+    RemoveTemp(temp_);
     closed_ = false;
+    errno = e;
 }
 
 int ReplaceFileWith(const char *path, const void *data, size_t n) {
